On Windows, a file whose absolute path has 260 or more UTF-16 units is out of reach by default. DiskFile does not open it, LastWriteTime gives an error, and ListFolder either fails for the folder or visits the entry without a last-write time. Deep folder trees reach that length easily, and the files in them then look missing or unreadable. Opening, asking for times and listing should work for such paths, be they relative, on a drive or on a network share. Shorter paths must behave as they do today, and visited names must stay plain names.

The functions concerned pass the caller's path to the system as it stands. DiskFile gives path.c_str() to CreateFileW, LastWriteTime gives path.c_str() to TimeByPath, which calls GetFileAttributesExW, and ListFolder appends a wildcard and calls FindFirstFileExW. Unless the program and the machine both opt in to long paths, all three system calls refuse a path whose absolute form does not fit in MAX_PATH. That constant is 260 and includes the closing zero, so 259 units is the longest path that works.

The failure is misleading. The system usually reports a path that is not found, although the file exists and other programs may show it. A caller of DiskFile only learns that the file is not open, and a caller of LastWriteTime gets an error code that suggests a missing file.

ListFolder has a second, quieter form of the problem. The folder itself may fit while some of its entries do not. Take a folder with an absolute path of 249 units. The search path has 251 units, so the search succeeds. An entry with a 9-unit name gives 249 + 1 + 9 = 259 units and gets its time. An entry with a 10-unit name gives 260 units, TimeByPath fails, and the visit receives an empty lastWriteTime. The listing as a whole still reports success.

Windows has a documented way around the limit: a path that starts with \\?\ may have up to about 32767 units. The price is that the system no longer interprets such a path. It must be absolute, forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators.

So I let GetFullPathNameW produce the absolute form first. It completes a path with the current folder, turns forward slashes into backslashes and resolves dots by the rules that apply to ordinary paths anyway. The wide version also takes paths beyond MAX_PATH. FullPath starts with a buffer of 260 units and grows it while the returned length exceeds the buffer. It is a loop and not a single retry, because another thread may change the current folder between two calls. If the call fails, the length is 0 and the result is an empty string.

ExtendedPath then chooses the prefix. A drive path gets \\?\ in front, so an absolute path of 300 units becomes one of 304. A share path that starts with two backslashes needs the UNC form: \\server\share\... becomes \\?\UNC\server\share\..., and 300 units become 306, because two backslashes give way to eight units. A path that already starts with \\?\ or \\.\ gets an empty result, which tells the caller to use the path as it is.

ReachablePath combines the two for a single path. If the absolute form has fewer than 260 units, it returns the caller's own string, not the absolute one. This is deliberate: for every path that works by default today, the system receives exactly the same characters as before, so device names, trailing dots and the like are treated as they are now. Measuring the absolute form and not the given one matters for relative paths. A relative path of 250 units below a current folder of 20 units looks short, but it is too long once the system completes it.

I could instead apply the prefix to every path, which would save the length check. But then short paths would skip the usual interpretation, and a name such as NUL would mean a file where it means a device today. Another option is to opt in through the application manifest. That does not suit a library, since the setting belongs to the executable, and here part of the code is loaded as a module into a host program. The machine also has to allow it.

For ListFolder, calling ReachablePath for each entry would be correct but wasteful, because it would complete the same folder path again for every name. EntryPaths does this once, in its constructor. It keeps two buffers: the folder as given plus a backslash, and the extended form of the same folder. It also keeps the length of the absolute folder path. Of adds the length of the name to that, picks the buffer and replaces only the part behind the folder. An entry that fits therefore goes out in the same form as today, and only the long ones use the prefix.

With the folder of 249 units, the absolute form with its backslash has 250 units. For the wildcard, Of computes 251 and uses the plain buffer. For the 9-unit name it computes 259, which is below 260, so the plain buffer is used again. For the 10-unit name it computes 260 and uses the extended buffer, and the entry now gets its time. If the folder alone is 300 units long, the wildcard already goes out in extended form, so the search itself opens.

The prefix must not leak to callers. The names that ListFolder hands to visit come from entry.cFileName, which holds only the name, and the folder string belongs to the caller and is not modified. Callers put the folder into their own messages and probably build subfolder paths from it, so they keep seeing the form they passed in. A watcher that descends into subfolders benefits without any change of its own, because each deeper folder is judged anew.

The last error needs some care, because both LastWriteTime and ListFolder read it after a failed call. In LastWriteTime I keep the prepared string in a local variable that outlives the call to LastError, so no string is released between the failure and the moment when the code is read. In ListFolder the EntryPaths object lives until the function returns. When GetFullPathNameW itself fails, the plain path is tried, and that attempt sets the error that the caller sees. TimeByPath keeps taking a pointer, and its comment now says which kind of path it expects. It passes the same pointer on to TimeBehindLink, so a link with a long path is followed as well.

A few inputs deserve a check by hand. A folder given with a trailing backslash leads to two in a row, which GetFullPathNameW collapses before the prefix goes on. In the plain buffer they stay as they are today. DiskFile still rejects a path with an embedded zero before anything else happens. The cost is one string-only system call, or usually two if the absolute form is over the limit, and at most a few allocations per opened file or requested time, which I expect to be small next to the access to the file system, though I have not measured it.

Tests on Windows should build a tree deeper than 260 units, then open a file in it, ask for its time and list its folder. One case should put entries with 259 and 260 units into the same folder and expect a time for both, since that boundary is where an off-by-one would hide. Another should do the same with a relative path that is short by itself, and one should pass forward slashes. The share form needs a reachable share, so it probably has to be checked separately.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// By default the system takes a plain path only if its absolute form fits in this, with the closing zero.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -31,6 +34,36 @@
     using pointer = HANDLE;
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// The absolute form of a path, with backslashes only and without dots. Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A loop, since another thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// An absolute path with the prefix that lifts the limit. The system takes such a path literally, so it must
+// come from FullPath. Empty if there is no such form, or if the path has a prefix already.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// The path in a form that the system takes at any length. A path within the limit stays as it is, because
+// the prefix would also change the meaning of names such as NUL.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPathLimit) return path;
+    const std::wstring extended = ExtendedPath(full);
+    return extended.empty() ? path : extended;
+}
 
 // The time of a link's target. Asking for attributes by path would give the time of the link itself.
 std::optional<std::int64_t> TimeBehindLink(const wchar_t* path) {
@@ -43,7 +76,7 @@
     return Ticks(time);
 }
 
-// Sets the system's last error if there is no time.
+// Takes a path from ReachablePath or EntryPaths. Sets the system's last error if there is no time.
 std::optional<std::int64_t> TimeByPath(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return std::nullopt;
@@ -58,6 +91,34 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            !(reparsePoint && IsReparseTagNameSurrogate(entry.dwReserved0));
 }
+
+// The paths of a folder's entries, one after another. Like ReachablePath for each of them, but the folder is
+// made absolute only once.
+class EntryPaths {
+  public:
+    explicit EntryPaths(const std::wstring& folder) : m_plain(folder + L'\\'), m_plainFolder(m_plain.size()) {
+        const std::wstring full = FullPath(m_plain);
+        m_fullFolder = full.size();
+        m_extended = ExtendedPath(full);
+        m_extendedFolder = m_extended.size();
+    }
+
+    // Valid until the next call.
+    const wchar_t* Of(std::wstring_view name) {
+        const bool extend = !m_extended.empty() && m_fullFolder + name.size() >= kPathLimit;
+        std::wstring& path = extend ? m_extended : m_plain;
+        path.replace(extend ? m_extendedFolder : m_plainFolder, std::wstring::npos, name);
+        return path.c_str();
+    }
+
+  private:
+    // Both begin with the folder and a backslash; the lengths say where the name starts.
+    std::wstring m_plain;
+    std::size_t m_plainFolder;
+    std::wstring m_extended;
+    std::size_t m_extendedFolder = 0;
+    std::size_t m_fullFolder = 0;  // the length of the absolute form, without a prefix
+};
 
 }  // namespace
 
@@ -77,7 +138,8 @@
 // Not through the C runtime, which keeps others from deleting and renaming and has room for only 509 files.
 DiskFile::DiskFile(const std::wstring& path) : m_handle(FromHandle(INVALID_HANDLE_VALUE)) {
     if (path.find(L'\0') != std::wstring::npos) return;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring reachable = ReachablePath(path);
+    const HANDLE file = CreateFileW(reachable.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     m_handle = FromHandle(file);
     LARGE_INTEGER size;
@@ -120,23 +182,23 @@
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::filesystem::path& path, std::error_code& error) {
-    const std::optional<std::int64_t> time = TimeByPath(path.c_str());
+    const std::wstring reachable = ReachablePath(path.native());
+    const std::optional<std::int64_t> time = TimeByPath(reachable.c_str());
     error = time ? std::error_code() : LastError();
     return time;
 }
 
 std::error_code ListFolder(const std::wstring& folder, const std::function<void(const FolderEntry&)>& visit) {
-    std::wstring path = folder + L"\\*";
+    EntryPaths paths(folder);
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE search = FindFirstFileExW(paths.Of(L"*"), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     const std::unique_ptr<HANDLE, CloseSearch> owner(search);
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        path.replace(folder.size() + 1, std::wstring::npos, name);
-        visit({name, IsRealFolder(entry), TimeByPath(path.c_str())});
+        visit({name, IsRealFolder(entry), TimeByPath(paths.Of(name))});
     } while (FindNextFileW(search, &entry));
     return GetLastError() == ERROR_NO_MORE_FILES ? std::error_code() : LastError();
 }
